The qvpath tests check the listing of a single directory. The one long-named directory in it is empty, so nothing shows that paths running through an aliased directory reach the right host file. A listed file that cannot be opened also passes unnoticed, because its content check is simply skipped.

Extend the tests to nested directories whose names need aliases, including siblings that are easily confused. Names listed there should map back as they do at the top, files should open and prove which one they are, directories should be recognised as such, and new names below them should keep their spelling. Keep the present checks.

The central test builds one host directory, `mix`, lists it as `C:\MIX\*.*`, and sends each shown name through `RunQvpath` and `HostPathOf`. It is a good check of one level. The path in front of the name is always `C:\MIX\`, though, and `MIX` is simply the capital form of `mix`, so an alias only ever stands in the last part of the path.

That leaves out the more delicate half of the job. A DOS path such as `C:\DEEP\LONGDI~1\QUARTE~1.TXT` needs an alias resolved in the middle before the last part can be looked up at all. If the tool picked the wrong sibling directory there, the answer would still look like a plausible host path. The present test makes `A long directory` but puts nothing in it, and it never lists it.

The second test comes closer, but it also stops short. It resolves `ДОКУМЕНТ` with a new file name below it, and it resolves `C:\ДОКУМЕ~1` alone to `Документы`. It never combines an alias with a further part. I add that combination: `C:\ДОКУМЕ~1\Новый.txt` has to give `Документы/Новый.txt`, which follows from the two results already expected there and from the rule that an unknown name keeps its letters.

There is a second weakness in the loop itself. After `ResetBlocks`, the content comparison runs only when `TakeIoError()` returns 0, and no other branch exists. The condition is needed because the directory entry cannot be read as a file, but it excuses files as well. If opening `README.TXT` failed with code 5, the block would be skipped and the test would stay green without having compared that file's content.

To tell the two cases apart, the check has to know which entries are directories. A flat list of names cannot say that, so I describe the host side as a `HostTree`: a map from a directory's path in the sandbox to the names it holds. A name whose own path is also a key is a directory, and any other name is a file. The same description drives both the making of the tree and the checking of it, so the two cannot drift apart.

I considered reading the expected names back with `std::filesystem` while walking the host directories. That would be shorter to set up, but the expectation would then come from whatever is on the disk, and a file that was never created would go unnoticed. Names written out in the test keep the expectation independent. `MakeTree` makes the directories first and then the files, so no file depends on its directory appearing implicitly.

The loop becomes the body of `CheckListing`, which takes the sandbox, the tree, a host directory and the DOS path that stands for it. It calls itself for each directory it meets, passing the shown name as the next part of the DOS path. The alternative is a second loop just for nested paths, but that would duplicate the checks on shown names, and the copies would diverge over time. The function returns void because `ASSERT_EQ` needs that, and a `SCOPED_TRACE` of the DOS directory makes a failure deep in the tree traceable.

File contents have to change for nested trees. At present a file holds just its host name, which is enough while there is one directory. With `Quarterly report 1.txt` in several siblings, the name alone would not reveal that the wrong copy was opened. Each file therefore holds its whole path in the sandbox, such as `deep/Long directory two/Quarterly report 1.txt`, and the comparison is against that path. In `mix` this still includes the name, so the check there loses nothing.

Take the directory entry for `A long directory` as a first example. Under the present lines its host path is checked, the open is refused, the content block is skipped, and the loop moves on. Under the new lines the entry must carry `AttrDirectory`, `NamesDirectory` must agree, the open must fail, and then its own listing is checked and must show `inner file.txt` besides the two dot entries. I can expect the refusal safely: if the open succeeded today, the bytes read would be compared with the text `A long directory`, and a directory does not hold that.

As a second example, suppose a shown name for `deep/Long directory two/Quarterly report 1.txt` were led into `Long directory one`. No present case covers this, as there is no file below an aliased directory. With the new tree, `ASSERT_EQ` on the host prefix fails at once, because the answer from `RunQvpath` does not begin with the path of `Long directory two`. If only the file layer went astray while the tool was right, the content read would be `deep/Long directory one/Quarterly report 1.txt`, and the last comparison would fail instead.

The siblings are chosen to be awkward together. `Long directory one` and `Long directory two` differ only late in the name, `long directory one` differs from the first only in case, and `LONGDI~1` is a real host name that looks like an alias. I do not assert which of them gets which alias, since the numbering is a matter for the DOS layer. The test demands only that the shown names are distinct and that each leads back to its own directory. Further down, `Отчёты за год` brings Cyrillic into a middle part, and `new\nline` is now a directory instead of a file.

Lookups that ignore case get stronger without extra work. Today only the entry name goes through `Lower`, behind a fixed `c:\mix\`. In `CheckListing` the whole DOS name is lowered, so the aliases of parent directories are looked up in small letters too. `Lower` is applied to these code page 866 names just as it already is in the present loop, so nothing new is asked of it.

For each directory I also ask the tool about `New File.txt`, which no tree contains. The expected answer is the host directory followed by that spelling. This is the practical case of naming a file to be created inside an aliased directory, and it is the one where the directory part must be translated while the last part must be left alone.

Some limits deserve care. A search pattern may have up to 79 characters and a directory part at most 67, and the deepest path here stays well below both because each level is shown as at most twelve characters. I also avoid empty directories, so the count of host names plus two relies only on the form of listing that the test already expects. Recursion ends by itself, because it follows only paths that are keys of the tree and each step lengthens the path.

What the tests should pin down is therefore this: a shown name at any level of these trees identifies exactly one host entry, the tool and `HostPathOf` agree on it, and a file opened by that name is the file it claims to be. The set of names reached and the stability of a repeated listing are still checked, now once per directory. The `mix` test keeps its names and its extra `sharedstem` files. Only the test source changes, with `<map>` as the one new header.

@@ -1,11 +1,13 @@
-// The qvpath tool against the listing: over a directory full of awkward host names, every
-// name the search shows maps back, through build/qvpath, to the host file it came from.
+// The qvpath tool against the listing: over directory trees full of awkward host names, every
+// name the search shows, at each level, maps back, through build/qvpath, to the host file it
+// came from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/code_page_866.h"
@@ -52,24 +54,28 @@
   return text;
 }
 
-}  // namespace
-
-TEST(DosQvpath, EveryListedNameMapsBackToItsOwnHostFile) {
-  DosSandbox box;
-  box.Dir("mix");
-  std::vector<std::string> hostNames = {
-      "README.TXT", "readme.txt", "ReadMe.Txt",          // differ only in case
-      "FILE~1.TXT", "file 1.txt", "file  2.txt",         // a real name that looks like an alias
-      "Отчёт за май.doc", "Отчёт.txt", "a.b.c.d",
-      "new\nline", "\xff\xfe", "tab\there", ".hidden", "..dots", " blank", "UPPER", "lower",
-      "veryveryveryverylongname.html", "verylongbutdifferent.html", "verylo~1.htm",
-  };
-  for (int i = 0; i < 10; ++i) hostNames.push_back("sharedstem" + std::to_string(i) + ".txt");
-  for (const std::string& name : hostNames) box.File("mix/" + name, name);
-  box.Dir("mix/A long directory");
-  hostNames.push_back("A long directory");
-
-  const std::vector<ListedEntry> listed = ListDos("C:\\MIX\\*.*");
+// Host directories by their path in the sandbox, each with all the names it holds. A name
+// whose own path is a key too is a directory, any other a file.
+using HostTree = std::map<std::string, std::vector<std::string>>;
+
+// Makes the tree; every file holds its own path in the sandbox.
+void MakeTree(const DosSandbox& box, const HostTree& tree) {
+  for (const auto& [dir, names] : tree) box.Dir(dir);
+  for (const auto& [dir, names] : tree)
+    for (const std::string& name : names) {
+      const std::string path = dir + "/" + name;
+      if (!tree.contains(path)) box.File(path, path);
+    }
+}
+
+// Checks that the listing of dosDir, which stands for hostDir of the tree, shows each host
+// name once and that each shown name leads back to it; then the same for the directories in it.
+void CheckListing(const DosSandbox& box, const HostTree& tree, const std::string& hostDir,
+                  const std::string& dosDir) {
+  SCOPED_TRACE(dosDir);
+  const std::vector<std::string>& hostNames = tree.at(hostDir);
+  const std::string hostPrefix = box.Host(hostDir + "/");
+  const std::vector<ListedEntry> listed = ListDos(dosDir + "\\*.*");
   ASSERT_EQ(listed.size(), hostNames.size() + 2);
   std::set<std::string> reached, shown;
   for (const ListedEntry& entry : listed) {
@@ -80,23 +86,71 @@
       const bool allowed = c >= 0x80 || std::isalnum(c) || std::string("!#$%&'()-@^_`{}~.").find(char(c)) != std::string::npos;
       EXPECT_TRUE(allowed && !(c >= 'a' && c <= 'z')) << "byte " << int(c);
     }
-    const std::string host = RunQvpath({"C:\\MIX\\" + entry.Name});
-    ASSERT_EQ(host.rfind(box.Host("mix/"), 0), 0u) << host;
-    reached.insert(host.substr(box.Host("mix/").size()));
-    EXPECT_EQ(HostPathOf("c:\\mix\\" + Lower(entry.Name)), host);  // lookups ignore case
+    const std::string dosName = dosDir + "\\" + entry.Name;
+    const std::string host = RunQvpath({dosName});
+    ASSERT_EQ(host.rfind(hostPrefix, 0), 0u) << host;
+    const std::string hostName = host.substr(hostPrefix.size());
+    reached.insert(hostName);
+    EXPECT_EQ(HostPathOf(Lower(dosName)), host);  // lookups ignore case
+    const std::string path = hostDir + "/" + hostName;
+    const bool isDir = tree.contains(path);
+    EXPECT_EQ((entry.Attr & AttrDirectory) != 0, isDir);
+    EXPECT_EQ(NamesDirectory(dosName), isDir);
     DosFile file;
-    AssignFile(file, "C:\\MIX\\" + entry.Name);
+    AssignFile(file, dosName);
     OpenMode = 0;
     ResetBlocks(file);
-    if (TakeIoError() == 0) {
+    const uint16_t error = TakeIoError();
+    EXPECT_EQ(error != 0, isDir) << "code " << error;  // every file opens, a directory does not
+    if (error == 0) {
       std::string content(size_t(FileSizeOf(file)), '\0');
       BlockRead(file, content.data(), uint32_t(content.size()));
       CloseFile(file);
-      EXPECT_EQ(content, host.substr(box.Host("mix/").size()));  // each file holds its own host name
+      EXPECT_EQ(content, path);  // each file holds its own path
     }
+    if (isDir) CheckListing(box, tree, path, dosName);
   }
   EXPECT_EQ(reached, std::set<std::string>(hostNames.begin(), hostNames.end()));
-  EXPECT_EQ(NamesOf(listed), NamesOf(ListDos("C:\\MIX\\*.*")));  // stable across readings
+  EXPECT_EQ(NamesOf(listed), NamesOf(ListDos(dosDir + "\\*.*")));  // stable across readings
+  // A name not there yet keeps its letters, below the directory that dosDir stands for.
+  EXPECT_EQ(RunQvpath({dosDir + "\\New File.txt"}), hostPrefix + "New File.txt");
+}
+
+}  // namespace
+
+TEST(DosQvpath, EveryListedNameMapsBackToItsOwnHostFile) {
+  DosSandbox box;
+  HostTree tree = {
+      {"mix", {
+          "README.TXT", "readme.txt", "ReadMe.Txt",          // differ only in case
+          "FILE~1.TXT", "file 1.txt", "file  2.txt",         // a real name that looks like an alias
+          "Отчёт за май.doc", "Отчёт.txt", "a.b.c.d",
+          "new\nline", "\xff\xfe", "tab\there", ".hidden", "..dots", " blank", "UPPER", "lower",
+          "veryveryveryverylongname.html", "verylongbutdifferent.html", "verylo~1.htm",
+          "A long directory",
+      }},
+      {"mix/A long directory", {"inner file.txt"}},
+  };
+  for (int i = 0; i < 10; ++i) tree["mix"].push_back("sharedstem" + std::to_string(i) + ".txt");
+  MakeTree(box, tree);
+  CheckListing(box, tree, "mix", "C:\\MIX");
+}
+
+// Sibling directories that are easily confused hold files of the same names, so that a path
+// led into the wrong one is noticed.
+TEST(DosQvpath, NamesBelowAliasedDirectoriesMapBackAtEveryLevel) {
+  DosSandbox box;
+  const HostTree tree = {
+      {"deep", {"Long directory one", "Long directory two", "long directory one", "LONGDI~1", "readme.txt"}},
+      {"deep/Long directory one", {"Quarterly report 1.txt", "Quarterly report 2.txt", "Отчёты за год"}},
+      {"deep/Long directory one/Отчёты за год", {"Отчёт за май.doc", "Отчёт за март.doc", "new\nline"}},
+      {"deep/Long directory one/Отчёты за год/new\nline", {"Quarterly report 1.txt", "tab\there"}},
+      {"deep/Long directory two", {"Quarterly report 1.txt", "Quarterly report 2.txt"}},
+      {"deep/long directory one", {"Quarterly report 1.txt", "quarterly report 1.txt"}},
+      {"deep/LONGDI~1", {"Quarterly report 1.txt", "readme.txt"}},
+  };
+  MakeTree(box, tree);
+  CheckListing(box, tree, "deep", "C:\\DEEP");
 }
 
 TEST(DosQvpath, TakesCodePage866OrUtf8AndKeepsUnknownNamesAsWritten) {
@@ -106,6 +160,7 @@
   EXPECT_EQ(RunQvpath({"C:\\" + Utf8ToCp866("ДОКУМЕНТ") + "\\New File.txt"}), box.Host("Документ/New File.txt"));
   EXPECT_EQ(RunQvpath({"--utf8", "c:\\документ\\Новый.txt"}), box.Host("Документ/Новый.txt"));
   EXPECT_EQ(RunQvpath({"--utf8", "C:\\ДОКУМЕ~1"}), box.Host("Документы"));
+  EXPECT_EQ(RunQvpath({"--utf8", "C:\\ДОКУМЕ~1\\Новый.txt"}), box.Host("Документы/Новый.txt"));
   EXPECT_EQ(RunQvpath({"C:\\..\\..\\x"}), box.Host("x"));  // never above the drive's root
   EXPECT_EQ(RunQvpath({"Q:\\X"}), "");
 }
